ParseWave does too many jobs inside one loop. The walk over the RIFF chunks, the rules for an acceptable format chunk and the cutting of samples to whole frames are interleaved, and the format lives in loose integers that are later copied into the clip. The frame size is also worked out there by hand, although SoundClip already defines it. Please restructure the function so that the walk reads as a walk, and the format rules and the sample copy can each be read on their own. Callers must get the same clips, refusals and error texts as today.

ParseWave is one loop that does three jobs. It steps from chunk to chunk, it decides whether a format chunk describes something the program can play, and it turns the data chunk into samples. The format branch alone holds a length check, a tag check, three field reads and three range checks, so the short logic of the walk is hard to see between them. That logic is simple: a format chunk must be accepted first, then the data chunk ends the walk with success.

The second awkward point is where the format is kept. The loop fills the locals channels, rate and bits, and the data branch then creates a SoundClip and copies the three values into it one by one. The same branch computes the frame size as channels times bits / 8. SoundClip::FrameBytes() in the header uses the same formula, and FrameCount() divides by it, so the cut made here and the count made there have to agree. Today they agree only because the same expression is written twice.

I want to declare the SoundClip before the loop and let it carry the format from the start. The format chunk sets its channels, sampleRate and bitsPerSample, and the data chunk then fills its samples. That makes the three locals and the field-by-field copy unnecessary, and the cut can use FrameBytes() directly. The clip stays local to ParseWave until the end, so the promise in the header that *out is only written on success still holds.

The format rules go into a helper, ReadFormat, which takes the chunk body, its length, the clip and the error string. It uses Fail for each refusal, as the loop does now, and ParseWave returns false as soon as the helper does. I keep the order of the checks: length, tag, channel count, sample size, rate. The order matters because a chunk can break several rules at once, and the first broken rule decides the error text. A chunk with 3 channels and 24 bits is refused today for its channel count, and it has to be refused for the same reason afterwards.

The rate deserves its own thought. The present code reads it with Le32 twice and turns anything above 1000000 into 0, so that the cast to int stays in range and the range check then refuses the value. That is correct, but it needs a two-line comment to explain a substitution that exists only for the cast. If the rate stays a std::uint32_t until it has been checked, the comparison with 1000 and 192000 works on the value from the file, and the cast afterwards is safe because the value is at most 192000. For a rate field of 4294967295, the present code stores 0 and refuses it as below 1000. The new code compares 4294967295 itself and refuses it as above 192000. Both give "WAVE sample rate out of range". A rate of 22050 passes in both and ends up as the int 22050.

The sample copy becomes a small helper, CopyFrames. With 2 channels and 16 bits, a data chunk of 10 bytes gives a frame of 4 bytes today, 10 % 4 is 2, and 8 bytes are kept. Afterwards FrameBytes() returns 4 for the same clip and the same 8 bytes are kept, which is 2 frames. The modulo needs a non-zero divisor. ParseWave calls the helper only when haveFormat is true, and an accepted format has 1 or 2 channels of 8 or 16 bits, so FrameBytes() is between 1 and 4 there.

I keep haveFormat as a separate flag. Testing clip.FrameBytes() for 0 would work as well, but it would hide a rule of the walk, that the format comes before the data, behind a property of the clip. A file with two format chunks before its data also keeps its meaning. Today the later chunk overwrites the three locals, and afterwards it overwrites the same three fields of the clip. If the later one is invalid, the whole parse fails in both versions.

The comparisons of four-byte ids occur four times as std::memcmp calls with a literal 4, twice in the RIFF/WAVE check and twice in the loop. A tiny HasId makes these conditions read as what they ask. I considered going further and putting the chunk stepping into an iterator type. That would need a new type with its own end and error states for a walk that is only a few lines long, and the bounds reasoning would move away from the loop condition it depends on. Leaving the stepping in the loop keeps that argument in one place.

Nothing changes for callers. The sound code in the UI and the fuzz target call ParseWave with the same arguments, and one test passes nullptr for the error, which Fail still accepts. The name carried over from *out is also unaffected, because the local clip never has a name of its own before that point.

The tests should pin down what a restructuring like this could break by accident. Useful cases are a format chunk that breaks two rules, with its error text checked, and rates of 999, 1000, 192000 and 192001 at the limits. I would also check a rate above the int range, a stereo 16-bit data chunk of 10 bytes that yields 8, and two format chunks where the second one applies. Each of these should pass before the restructuring as well as after it, which makes them a fair check that the behaviour is the same.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Tells whether the four bytes at p are the given RIFF id.
+bool HasId(const std::uint8_t* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -23,6 +27,32 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Checks the body of a format chunk and sets the channels, sample rate and sample size of *clip
+// from it. A refused chunk leaves *clip as it was.
+bool ReadFormat(const std::uint8_t* body, std::size_t length, SoundClip* clip,
+                std::string* error) {
+  if (length < 16) return Fail(error, "WAVE format chunk too short");
+  if (Le16(body) != 1) return Fail(error, "WAVE data is not PCM");
+  int channels = Le16(body + 2);
+  std::uint32_t rate = Le32(body + 4);
+  int bits = Le16(body + 14);
+  if (channels < 1 || channels > 2) return Fail(error, "WAVE channel count not 1 or 2");
+  if (bits != 8 && bits != 16) return Fail(error, "WAVE sample size not 8 or 16 bits");
+  // The rate stays unsigned until it is known to be in range, so the cast to int below is safe.
+  if (rate < 1000 || rate > 192000) return Fail(error, "WAVE sample rate out of range");
+  clip->channels = channels;
+  clip->sampleRate = int(rate);
+  clip->bitsPerSample = bits;
+  return true;
+}
+
+// Copies the body of a data chunk into clip->samples. The format of *clip has to be set already,
+// since the frame size comes from it.
+void CopyFrames(const std::uint8_t* body, std::size_t length, SoundClip* clip) {
+  // Drops a trailing partial frame: with 4-byte frames, 10 bytes keep 8.
+  clip->samples.assign(body, body + (length - length % clip->FrameBytes()));
 }
 
 }  // namespace
@@ -37,14 +67,15 @@
 
 bool ParseWave(const std::uint8_t* data, std::size_t size, SoundClip* out, std::string* error) {
   if (!data || size < 12) return Fail(error, "WAVE data too short");
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!HasId(data, "RIFF") || !HasId(data + 8, "WAVE"))
     return Fail(error, "not RIFF/WAVE data");
   // The RIFF size may claim less than the buffer holds (resources are padded); never more.
   std::size_t riffEnd = std::size_t(Le32(data + 4)) + 8;
   if (riffEnd > size) return Fail(error, "WAVE data truncated");
 
   bool haveFormat = false;
-  int channels = 0, rate = 0, bits = 0;
+  // The format chunk sets the format fields, the data chunk then fills in the samples.
+  SoundClip clip;
   std::size_t pos = 12;
   while (pos + 8 <= riffEnd) {
     const std::uint8_t* chunk = data + pos;
@@ -52,28 +83,12 @@
     std::size_t body = pos + 8;
     // The subtraction cannot wrap, since the loop condition keeps body at or below riffEnd.
     if (length > riffEnd - body) return Fail(error, "WAVE chunk runs past the data");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(error, "WAVE format chunk too short");
-      const std::uint8_t* f = data + body;
-      if (Le16(f) != 1) return Fail(error, "WAVE data is not PCM");
-      channels = Le16(f + 2);
-      // A rate above 1000000 becomes 0 so that the cast to int stays in range; the range check
-      // below then refuses it.
-      rate = int(Le32(f + 4) > 1000000 ? 0 : Le32(f + 4));
-      bits = Le16(f + 14);
-      if (channels < 1 || channels > 2) return Fail(error, "WAVE channel count not 1 or 2");
-      if (bits != 8 && bits != 16) return Fail(error, "WAVE sample size not 8 or 16 bits");
-      if (rate < 1000 || rate > 192000) return Fail(error, "WAVE sample rate out of range");
+    if (HasId(chunk, "fmt ")) {
+      if (!ReadFormat(data + body, length, &clip, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFormat) return Fail(error, "WAVE data chunk before its format");
-      std::size_t frame = std::size_t(channels) * (bits / 8);
-      SoundClip clip;
-      clip.channels = channels;
-      clip.sampleRate = rate;
-      clip.bitsPerSample = bits;
-      // Drops a trailing partial frame: with 4-byte frames, 10 bytes keep 8.
-      clip.samples.assign(data + body, data + body + (length - length % frame));
+      CopyFrames(data + body, length, &clip);
       if (out) {
         // The whole clip is replaced, so the name the caller gave is carried over first.
         clip.name = std::move(out->name);
